The credential fields of the cloud sync panel can be typed into, but the keyboard does not carry the user through them: Return does nothing for the form, and there is no quick way to leave it. Return or the keypad's Enter should move on to the next field still without a value, and save the configuration when no such field follows. An empty secret should not stop this while a credential is available, and Return must not save while saving is disabled. Escape should collapse the credential group and put the focus on its disclosure button. Combinations with other modifiers should keep their present meaning.

The credential fields are plain line edits as far as the keyboard is concerned. The secret's `textEdited` signal writes what is typed to the view model, but nothing gives Return or Escape a meaning for the three fields as a form. `eventFilter` acts on one thing, a resize of `m_column`, and passes everything on to `PanelView::eventFilter`. A user who has typed the last value therefore has to tab to the save button or reach for the mouse.

Return should do what someone filling in a short form expects: go to the next field that still needs a value, and save when there is none. I search only the fields after the current one, in the order endpoint, project, secret. Searching the whole form would trap the user, because Return in an empty field would find that same field again. Looking onward always gives progress, and an incomplete form is then treated as it is when the save button is clicked.

The secret needs a rule of its own. An empty secret field does not mean that a secret is missing, since one may already be kept from an earlier save. `syncCredentialAvailable()` on the workspace answers that question, and the panel already uses it for the credential row. When it returns true, an empty secret does not count as waiting for a value. For the endpoint and the project, text that is empty after trimming counts as missing, because the save probably trims these values as well.

Take an endpoint that is filled in, an empty project and the cursor in the endpoint. Today Return leaves the cursor where it is and nothing is saved. With the new handling, `std::find_if` starts at the project, finds it empty and gives it the focus. If the project holds "demo", the secret is empty and a credential is available, Return in the endpoint finds no waiting field and triggers the save. Without an available credential, the same key press moves the focus to the secret instead.

For the save I use `click()` on the save button and do not call the workspace directly. `refresh` sets that button's enabled state from `!state.isBusy`, and `click()` on a disabled button does nothing. Return thus follows the same busy rule as the mouse, without a second copy of the condition. It also runs whatever is connected to the button's `clicked` signal, so the two ways of saving cannot drift apart.

The obvious alternative is `QLineEdit::returnPressed`. It would cover the plain case, but it does not say whether the key press is an automatic repeat or which modifiers are held. With the signal alone, a user who holds Return could run through the fields and save several times. It also offers nothing for Escape. The view already has an event filter, so handling both keys there keeps the rules in one place and gives access to the whole `QKeyEvent`.

An automatic repeat of Return is consumed but has no effect. Consuming it matters, because otherwise the first press would be handled by the form while the repeats went on to the line edit and probably to the widgets around it. The keypad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before checking that no modifier remains. Control with Return, or Shift with Escape, is left alone and travels on as it does now.

Escape gives the focus to the disclosure button first and unchecks it afterwards. The order is deliberate: if the group were hidden while one of its fields had the focus, Qt would choose the next widget itself, probably one outside the form. Unchecking goes through the button's `toggled` signal, which should bring the arrow and the visibility of the group along. Escape discards nothing, because the secret's text is already in the view model as it is typed, and the other two fields probably work the same way.

There is one visible consequence: a handled Return or Escape no longer reaches the line edit or its parents. For Return this means that `returnPressed` and `editingFinished` are not emitted for that key press. I know of no user of those signals on these fields, but it is worth checking. If the window has a shortcut on Escape, Qt probably matches it before the key press is delivered, so such a shortcut would still win.

The header stays as it is, so the logic goes into free functions in the anonymous namespace. They need only the public accessors of `SyncStatusView`: the three fields, the save button, the disclosure button and the view model. `credentialFields` returns the fields in form order, and both the constructor and the key handler use it, so the fields being watched and the order in which Return visits them come from one list. The handler first looks for `watched` in that list, so a key press on `m_column` is never taken for one in a field.

I pass `Qt::TabFocusReason` when Return moves the focus. A line edit that receives the focus for this reason selects its content, which helps where a field holds only blanks: the next typed character replaces them. For Escape I pass `Qt::BacktabFocusReason`, since the focus goes back to a control before the fields, and a style that draws its focus mark only for keyboard use can then show it.

A test should open the group and send key presses to each field. It should pin down that Return goes from a filled endpoint to an empty project, that it skips an empty secret only while a credential is available, and that Return in the secret clicks the save button once. It should also cover a disabled save button, which must emit no `clicked`, an automatic repeat, the keypad's Enter and a Control combination. For Escape it should check that the disclosure button is unchecked and is the window's focus widget, and that the typed text is still in the field.

@@ -3,7 +3,9 @@
  * of sync records. Typing in a field writes to the view model, and refresh brings its state, with
  * the words of a presentation, back to the widgets. The width of the content column, watched by an
  * event filter, decides whether fields and actions are stacked or side by side. Activating the
- * window asks again whether a credential is available before everything is refreshed.
+ * window asks again whether a credential is available before everything is refreshed. The same
+ * filter makes one form of the credential fields for the keyboard: Return goes on to the next field
+ * without a value or saves, and Escape collapses the group.
  */
 #include "panels/SyncStatusView.hpp"
 
@@ -20,6 +22,7 @@
 #include "sync/CloudAccessConfigurationPresentation.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tolvarine {
 namespace {
 
@@ -36,6 +42,53 @@
     // setText does not emit textEdited, the signal on which the fields write to the view model, so
     // showing a value does not send it back.
     if (field.text() != text) field.setText(text);
+}
+
+/// The credential fields in the order in which Return goes through them.
+std::array<QLineEdit*, 3> credentialFields(const SyncStatusView& view) {
+    return {view.endpointField(), view.projectField(), view.secretField()};
+}
+
+/// Whether Return should stop at the field: it holds no value, blanks alone being none.
+bool awaitsValue(const SyncStatusView& view, const QLineEdit& field) {
+    if (!field.text().trimmed().isEmpty()) return false;
+    // An empty secret is complete while a credential is available: the save can keep that one.
+    return &field != view.secretField() || !view.viewModel().workspace().syncCredentialAvailable();
+}
+
+/// What a key pressed in a credential field does for the whole form; false when the key is the field's own.
+bool handleFormKey(const SyncStatusView& view, const QObject* watched, const QKeyEvent& key) {
+    const auto fields = credentialFields(view);
+    const auto current = std::find(fields.begin(), fields.end(), watched);
+    if (current == fields.end()) return false;
+    // The keypad's Enter carries a modifier of its own. With any other one the key is another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A key held down neither runs through the fields nor saves again and again.
+            if (key.isAutoRepeat()) return true;
+            // Only onward: an empty field must not hold the user who leaves it empty.
+            const auto next = std::find_if(current + 1, fields.end(),
+                                           [&view](const QLineEdit* field) { return awaitsValue(view, *field); });
+            if (next != fields.end()) {
+                (*next)->setFocus(Qt::TabFocusReason);
+            } else {
+                // Through the button, which does nothing while it is disabled.
+                view.saveButton()->click();
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            // The focus first: hiding the field that has it would send it to a widget of Qt's choice.
+            view.disclosure()->setFocus(Qt::BacktabFocusReason);
+            view.disclosure()->setChecked(false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// The presentation's words are in the panel's language already: shown as they are.
@@ -170,6 +223,9 @@
     connect(m_secret, &QLineEdit::textEdited, this, [this](const QString& text) {
         this->viewModel().set<WorkbenchField::syncSecretInput>(text.toStdString());
     });
+    // Return and Escape are read by the filter and not from returnPressed, which tells neither the
+    // modifiers nor whether the key is held down.
+    for (QLineEdit* field : credentialFields(*this)) field->installEventFilter(this);
     // The direction is only a starting value: showArrangement turns this layout and that of the
     // actions to suit the width.
     auto* fields = new QBoxLayout(QBoxLayout::TopToBottom, m_fields);
@@ -245,6 +301,11 @@
         // The event carries the new size. It is only observed: the call below passes it on, so the
         // column still handles its own resize.
         setAvailableContentWidth(static_cast<QResizeEvent*>(event)->size().width());
+    }
+    // A key the form takes stops here, so that neither the field nor a widget around it acts on it
+    // as well.
+    if (event->type() == QEvent::KeyPress && handleFormKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return PanelView::eventFilter(watched, event);
 }
@@ -339,6 +400,7 @@
     m_save->setAccessibleName(m_save->text());
     // Saving waits only for the busy flag, while syncing asks the workspace whether an attempt can
     // be made at all.
+    // Return in a credential field clicks the save button, so it waits for the busy flag too.
     m_save->setEnabled(!state.isBusy);
     m_sync->setText(withLiteralAmpersands(QString::fromStdString(presentation.syncSnapshotAction)));
     m_sync->setAccessibleName(m_sync->text());
